When the self-test program lies in one of the folders given to `start_in_terminal` but is not executable, for example because its execute permission was lost in copying, the start fails with code 2, "(Application NOT found)". That sends the user looking for a file that is already there. Such a start should report code 11, "(Invalid Executable)", while a missing program keeps code 2.

`start_in_terminal` asks `find_program` for the executable and treats an empty result as `kProgramNotFound`. `find_program` only returns something that can be executed, so an empty result has two possible causes: no file of that name exists, or a file exists but may not be executed. The present code merges both into code 2. The emulator page passes the application's own folder and builds its message with `run_external_error(start.code, program)`, so the user is told that the program is missing even when it lies right beside the loader.

The table of start codes already has a fitting entry, 11 with "(Invalid Executable)". Code 5 is the other candidate, because a start refused for lack of permission often carries that number, but its text here is "(Sharing error)", which would mislead as much as the present message. With code 11 the existing path through `ExternalStart` and `run_external_error` needs no new outcome and no new text. I keep `kProgramError` as the outcome, since its `code` is what says why the start failed.

I do the extra check in `start_in_terminal`, only after the search has come back empty, and leave `find_program` alone. Its contract is a usable path or an empty string, and returning a file that cannot run would break that. The order also matters: a non-executable copy in a given folder must not hide a good copy on PATH. Because the check runs only when the whole search has failed, a good copy still starts as it does now. The check covers the given folders and not PATH, because those folders are where the program is expected to be, and a stray file of the same name elsewhere says little about this installation.

Take `dptest32` in the application folder without its execute bit on Linux, and no other copy on PATH. Under the present lines the result is `kProgramError` with code 2, and the message reads "Error(2) running: dptest32", a carriage return, then "(Application NOT found)". Under the new lines the code is 11 and the explanation is "(Invalid Executable)". For `vantix-no-such-program` with an empty folder, no file matches, so the code stays 2.

`QFileInfo::isFile` is the right test for presence: a directory that happens to be called `dptest32` is no program and stays at code 2, and so does a symbolic link whose target is gone. Empty folder entries have to be skipped, because `QDir` would take an empty path as the current directory. A test should create a plain file in a temporary folder, clear its execute permissions and expect code 11, then expect code 2 for a directory of that name. It should use a program name that cannot be on PATH, so that the machine running it does not affect the result.

@@ -32,6 +32,21 @@
     {21, "(Application requires 32-bit extensions)"},
     {31, "(No application associated with file)"},
 }};
+
+// Code of a start whose program file is there but cannot be executed; kExplanations gives it
+// "(Invalid Executable)".
+constexpr int kInvalidExecutable = 11;
+
+// Whether one of `folders` has a file called `name`, executable or not. Directories of that name
+// and links without a target do not count.
+bool folders_have_file(const QString& name, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    // QDir would take an empty entry for the current directory.
+    if (folder.isEmpty()) continue;
+    if (QFileInfo(QDir(folder), name).isFile()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,7 +87,14 @@
 ExternalStart start_in_terminal(const QString& program, const QStringList& arguments,
                                 const QStringList& folders) {
   const QString found = find_program(program, folders);
-  if (found.isEmpty()) return {ExternalStart::Outcome::kProgramError, kProgramNotFound, {}, {}};
+  if (found.isEmpty()) {
+    // A file that lies in one of the folders but cannot be executed (on Linux, one without the
+    // execute permission) is reported as "(Invalid Executable)" instead of "(Application NOT
+    // found)". This is asked only now, so that such a file never hides a usable one on PATH.
+    const int code =
+        folders_have_file(program, folders) ? kInvalidExecutable : kProgramNotFound;
+    return {ExternalStart::Outcome::kProgramError, code, {}, {}};
+  }
   // The program's own folder becomes the working folder; if it no longer exists, the result
   // carries the path code 3.
   const QString folder = QFileInfo(found).absolutePath();
